When the first asset root holding `data/levels.json` or `data/guide.json` has a damaged copy, the game ends up with no levels or no guide, even if a later root holds a good copy. A root that cannot be examined, for example because of its permissions, is worse: the lookup throws and the search ends there. A bad root should not hide a good one. Both assets should come from the first root whose copy loads, each failure on the way should still be logged, and the result should be null only when no root supplies a usable copy.

Both loaders walk `AssetRoots()` in order, but they treat the first root that has the file as the final answer. `LoadLevelAsset` returns whatever `ResTile::LoadLevels` gives for that file, including null. `LoadGuideAsset` returns `nullptr` as soon as `OrvGuide::Parse` fails. The order of the roots is meant to express preference, yet here it also decides whether the asset loads at all. The comments describe this behaviour openly, but it defeats the purpose of having several roots.

Take two roots, A and B, where A's `levels.json` is cut off halfway and B's is intact. Today the loop finds A's file, `LoadLevels` logs its error and returns null, and that null goes straight to the caller without B being opened. With the new loop, A's null only moves the search on, B's file is loaded, and the caller receives B's data. The error line about A still appears, which is right, because somebody should repair that copy.

There is a second way for one root to spoil the search. Both functions call `std::filesystem::exists` without an error code, and that overload throws when the status of the path cannot be determined, for example when a parent directory denies access. A file that is simply absent does not throw. So if A's `data` folder cannot be searched, the exception leaves the loader before B is considered, although the file's opening comment promises that the build goes on without the asset. I use the overload that takes a `std::error_code`, log the path with the system's message, and continue with the next root.

The two searches need exactly the same rules, so I put the loop into one local template, `LoadFromRoots`, which takes the file name and a function that loads one copy. Changing each loop separately would mean repeating the error-code handling and the bookkeeping for the final message, and the two could then drift apart. `ResTile::LoadLevels` already takes a path and returns null on failure, so it can be passed in directly. The guide's reading code becomes a lambda with the same contract, and its `return nullptr` now means that this copy is unusable, not that the search is over.

I considered collecting all the existing copies first and then trying them in turn. That is a little simpler, but it would examine later roots even when the first copy loads, and an inaccessible later root would then produce an error line in a run where nothing is wrong. Keeping the lookup inside the loop means that a good copy in the first root still ends the search immediately, with no further file access and no new log output.

The closing message needs care. The text "not found in any asset root" is true only if no root had the file, so a `found` flag guards it. If A and B both hold a `guide.json` that does not parse, the log gets one line for each copy and the result is null, without a misleading claim that the file is missing. If neither root has the file, the message is the same as today, for instance `data/guide.json: not found in any asset root`. If the only candidate root could not be examined, both the system error and the not-found line appear.

Each attempt at the guide builds its own `OrvGuide` and its own `error` string, so a partly filled guide from a failed parse cannot leak into the next attempt. The signatures of both loaders stay the same, and callers such as the bot benchmark, which fetches the levels through `LoadLevelAsset`, need no change. The one difference they can notice is a loaded asset, or null, where they previously got null or an exception. The opening comment also has to state the new rule.

A test should use two temporary roots and pin down four cases: a broken first copy with a good second one, two good copies where the first wins, two broken copies giving null without the not-found line, and no copy at all giving null with it. How a test can substitute its own roots for `AssetRoots()` still has to be checked. The permission case is harder to test portably, because a privileged user can probably read the folder anyway.

@@ -2,15 +2,18 @@
  * Builds the playable board from the bottom up: resources and sound first, then the pools, the
  * camera and the canvas, and last the two layouts with the controller bound to them. ResTile
  * carries the levels, guide, theme, clips and dialog layouts that are loaded along the way. Levels
- * or a guide that cannot be loaded leave a null pointer there and the build goes on. LevelShortcut
- * works later, on a scene that is already running.
+ * and guide each come from the first asset root whose copy loads; when none does, a null pointer is
+ * left there and the build goes on. LevelShortcut works later, on a scene that is already running.
  */
 #include "app/BoardScene.h"
 
 #include "app/Content.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include "engine/core/Log.h"
 #include "engine/scene2d/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -25,32 +28,48 @@
 
 namespace orv {
 
-std::shared_ptr<const OrvData> LoadLevelAsset() {
-  // The first root that holds the file decides: what LoadLevels makes of it is returned as it is,
-  // and later roots are not tried.
-  for (const auto& root : AssetRoots())
-    if (std::filesystem::exists(root / "data" / "levels.json")) return ResTile::LoadLevels(root / "data" / "levels.json");
-  engine::Log::Error("data/levels.json: not found in any asset root");
+namespace {
+
+// Loads one copy of an asset; null, with the reason logged, when that copy is no good.
+template <class T>
+using AssetLoader = std::function<std::shared_ptr<const T>(const std::filesystem::path&)>;
+
+// The asset data/NAME from the first root whose copy loads. A broken copy, or a root that cannot
+// be examined, passes the search on to the next root.
+template <class T>
+std::shared_ptr<const T> LoadFromRoots(const std::string& name, const AssetLoader<T>& load) {
+  bool found = false;
+  for (const auto& root : AssetRoots()) {
+    const auto file = root / "data" / name;
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed)) {
+      if (failed) engine::Log::Error(file.string() + ": " + failed.message());
+      continue;
+    }
+    found = true;
+    if (auto asset = load(file)) return asset;
+  }
+  if (!found) engine::Log::Error("data/" + name + ": not found in any asset root");
   return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<const OrvData> LoadLevelAsset() {
+  return LoadFromRoots<OrvData>("levels.json", &ResTile::LoadLevels);
+}
+
 std::shared_ptr<const OrvGuide> LoadGuideAsset() {
-  for (const auto& root : AssetRoots()) {
-    const auto file = root / "data" / "guide.json";
-    if (!std::filesystem::exists(file)) continue;
+  return LoadFromRoots<OrvGuide>("guide.json", [](const std::filesystem::path& file) -> std::shared_ptr<const OrvGuide> {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     auto guide = std::make_shared<OrvGuide>();
     std::string error;
-    // A guide that does not parse ends the search with null, even if a later root holds another
-    // copy.
     if (OrvGuide::Parse(text.str(), *guide, error)) return guide;
     engine::Log::Error(file.string() + ": " + error);
-    return nullptr;
-  }
-  engine::Log::Error("data/guide.json: not found in any asset root");
-  return nullptr;
+    return nullptr;  // on to the next root
+  });
 }
 
 GTileGame* BuildBoardScene(engine::Engine& engine) {
